The chase camera handles walls roughly in two ways. When a wall stops blocking the view, the camera jumps back out to its full distance in a single frame, which is jarring when passing pillars or the end of a barrier. It also notices only what the line from the car to the camera runs into, so a wall close beside that line can end up much nearer than the wall clearance. After being held in, the camera should glide back out, and it should keep its clearance from walls beside it too. Moving in for a wall must stay immediate, and Follow must still snap.

The wall handling in LateUpdate starts from desired_, the eased position the camera would have without walls, and casts one ray from pivot toward it. On a hit, position becomes the point on that line at hit.distance minus wallClearance, but no nearer to the pivot than 0.2 m. On a miss, position is simply desired_. The result depends on the current frame alone, and both problems follow from that single ray and that lack of memory.

The first problem is the way back out. Because desired_ keeps easing as if no wall existed, it is already at full distance when the wall leaves the ray. Take a reach of 6.6 m and a wall met squarely at 4 m: the camera sits at 3.7 m, which is 2.9 m short. In the first frame without a hit it is at 6.6 m again. At 60 frames a second, 2.9 m in one frame is a speed of about 174 m/s, and the file's opening comment says that the final position and its velocity drive the prop fading. The jump therefore probably disturbs the props as well as the picture.

The second problem is that wallClearance is measured along the ray only. Suppose a wall converges slowly on the view line, closing 0.1 m sideways for each metre, and is still 0.1 m to the side of the camera at a reach of 6.6 m. The centre ray would meet it at 7.6 m, but the cast ends at 6.9 m, so it misses and the camera stays 0.1 m from the wall. Even when the ray does hit such a wall, backing off 0.3 m along the line gains only about 0.03 m of real distance from it.

For the clearance I cast two more rays, parallel to the centre one and shifted sideways by the clearance, and take the shortest allowed distance. In the same example the ray shifted toward the wall meets it at 4.6 m, so the camera goes to 4.3 m, where the wall is about 0.33 m to the side. This works at other angles too: for an upright wall crossing a level view line, backing off by the clearance from the shifted ray's hit leaves at least the clearance. A wall met squarely gives the same distance on all three rays, so a hit at 4 m still puts the camera at 3.7 m.

I considered using hit.normal from the centre ray to correct the distance for the angle. That repairs a slanted hit but does nothing when the centre ray misses, which is the case of a wall alongside. I also considered rays shifted up and down. A lower ray would meet the road sooner on slopes and pull the camera in where nothing is wrong with the picture, so I keep the shift horizontal. The extra cost is two ray casts per update, which I accept for a single camera.

For the glide I need to know how far the camera was held in on the previous update. A new member would need a change to the class declaration, but the information already exists: the transform still holds the last final position and desired_ still holds the last unblocked one, so their distance is the amount held in. It has to be read before desired_ moves on, which is why I take it right beside jumped at the top. I ease this held distance and not the final position, because easing the position would also slow the ordinary following and could leave the camera behind a wall.

The rule is asymmetric. If the walls now require at least as much pull as before, the required value applies at once, so the camera never lags behind a wall that appears. If they require less, the pull eases toward it with the same share per frame that desired_ uses for followRate. With a rate of 5 and a frame of 1/60 s, that share is about 8 percent. In the first example the pull goes from 2.9 m to about 2.67 m in the first clear frame, so the camera moves about 0.23 m. After one second the pull is down to about 2 cm.

Several edges need care. On the first update after Follow, jumped is true, so the held distance counts as zero and the required pull applies directly, which keeps the snap. With a dt of zero the share is zero and the pull stays where it was. The view line may also have become shorter than the old pull, so I cap the pull at reach minus the 0.2 m minimum, and at zero if the line is shorter than that. With no wall and nothing held, the pull is zero and position equals desired_ as today.

One assumption remains: the distance between the transform and desired_ means a wall only if nothing else moves this transform between updates. If other code moves the camera and does not call Follow afterwards, the camera would start closer to the car and glide out. The play manager calls Follow when it hands over a car, so this is probably fine, but it should be checked.

Since std::max is already used and std::min joins it, I include the algorithm header directly. A test should pin down the square hit at 3.7 m, a slanted wall that the centre ray misses, and a wall that disappears: the first frame moves the camera only part of the way, and it is close to full distance a second later. It should also check that a wall appearing in the way pulls the camera in within the same update, and that Follow places it without any glide.

@@ -1,12 +1,14 @@
 /*
  * Each late update eases a heading toward the car's travel, eases an unblocked position toward the
  * goal that heading gives, and only then shortens the view line at a wall. The unblocked position
- * is stored apart, so a wall does not disturb the easing. Follow clears the placed flag, which
- * makes the next update snap to the car instead of gliding over. The final position and its
- * velocity drive the prop fading.
+ * is stored apart, so a wall does not disturb the easing. Its gap to the final position is how far
+ * a wall holds the camera in: that grows at once and shrinks at followRate. Follow clears the
+ * placed flag, which makes the next update snap to the car instead of gliding over. The final
+ * position and its velocity drive the prop fading.
  */
 #include "vehicle/chase_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -21,6 +23,31 @@
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
 // Share of the way to close in dt at rate (exponential easing, frame-rate independent).
 float Ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+constexpr float kMinReach = 0.2f;  // m from the pivot that a wall never pushes the camera below
+
+// How far from the pivot along direction (unit length) the camera may sit, at most reach. Rays
+// shifted to either side by the clearance find the walls that run close beside the view line.
+float FreeReach(Scene& scene, const GameObject& car, Vec3 pivot, Vec3 direction, float reach, float clearance) {
+    RaycastOptions options;
+    options.ignore = &car;
+    const Vec3 side = Cross(Vec3::Up(), direction).normalized() * clearance;
+    float allowed = reach;
+    for (const Vec3 offset : {Vec3{}, side, -side}) {
+        RaycastHit hit;
+        // The rays run past the camera by the clearance, so a wall just behind it counts too: a hit
+        // at 4 m puts the camera at 3.7 m.
+        if (Raycast(scene, pivot + offset, direction, reach + clearance, hit, options))
+            allowed = std::min(allowed, std::max(kMinReach, hit.distance - clearance));
+    }
+    return allowed;
+}
+
+// The new distance to hold the camera in: what the walls need at once when that is more than was
+// held so far, otherwise only a share of the way back to it.
+float EasePull(float held, float needed, float share) {
+    return needed >= held ? needed : LerpF(held, needed, share);
+}
 }  // namespace
 
 void ChaseCamera::Follow(GameObject& car) {
@@ -57,13 +84,16 @@
     if (!car) return;
     const float dt = time().deltaTime();
     const bool jumped = !placed_;
+    const float followShare = Ease(followRate, dt);
+    // How far walls held the camera in last time. Must be taken before desired_ moves on.
+    const float held = jumped ? 0.0f : Distance(desired_, transform().position());
     const Vec3 base = car->transform.position();
     const Vec3 wanted = TravelHeading(*car);
     heading_ = placed_ ? Flat(Lerp(heading_, wanted, Ease(turnRate, dt))) : wanted;
     // Opposite headings can cancel out in the blend, leaving no direction.
     if (heading_.lengthSquared() == 0) heading_ = wanted;
     const Vec3 goal = base - heading_ * distance + Vec3::Up() * height;
-    desired_ = placed_ ? Lerp(desired_, goal, Ease(followRate, dt)) : goal;
+    desired_ = placed_ ? Lerp(desired_, goal, followShare) : goal;
     placed_ = true;
 
     // Never behind a wall: stop short of whatever lies between the car and the camera.
@@ -71,13 +101,13 @@
     const Vec3 toCamera = desired_ - pivot;
     const float reach = toCamera.length();
     Vec3 position = desired_;
-    RaycastHit hit;
-    RaycastOptions options;
-    options.ignore = car;
-    // The ray runs past the camera by the clearance, so a wall just behind it counts too: a hit at
-    // 4 m puts the camera at 3.7 m.
-    if (reach > 0.01f && Raycast(scene(), pivot, toCamera, reach + wallClearance, hit, options))
-        position = pivot + toCamera.normalized() * std::max(0.2f, hit.distance - wallClearance);
+    if (reach > 0.01f) {
+        const Vec3 direction = toCamera / reach;
+        const float needed = reach - FreeReach(scene(), *car, pivot, direction, reach, wallClearance);
+        // The view line may have become shorter than the pull still held from before.
+        const float most = std::max(0.0f, reach - kMinReach);
+        position = desired_ - direction * std::min(EasePull(held, needed, followShare), most);
+    }
 
     const Vec3 nose = Flat(car->transform.forward());
     const Vec3 aim = pivot + Flat(Lerp(nose, heading_, 2.0f)) * (lookAhead * Clamp01(1 - Dot(nose, heading_)) * 8);
